Vendors place the goods in their two sale containers with one running count. The unique container therefore starts wherever the stock goods stop: the store's fine sword lies at (140, 70) and the stall's market cap at (110, 70), with empty places before them. Lengthening a stock list also shifts the unique pieces. We want each container to fill from its own first place, (50, 70), while the stock goods stay where they are now. A ware whose layer is neither of the two sale layers should fail the build, not slip silently into the unique container.

AddVendors gives each vendor two containers, vendor.stock and vendor.unique, and then walks sheet.wares once to create an item per ware. The container is chosen from ware.layer, but the position comes from a variable called slot, which goes up by one for every ware whatever container it went into. Position inside a container is local to that container's window, so an index that runs across both containers has no sensible meaning there.

The present comment even records the result. The store's fine sword is slot 3, so its x is 50 + 30 * 3 = 140 and its y is 70, although it is the only thing in the unique container. The stall's cap is slot 2 and lands at (110, 70), also alone. The two vendors thus put their single unique piece in different places for no reason other than the length of their stock lists.

It gets worse as the tables grow. Suppose a vendor has four stock goods and one unique piece. The unique piece is slot 4, so slot % 4 is 0 and slot / 4 is 1, and it lands at (50, 95), in the second row under an empty first row. Each stock ware added ahead of a unique one moves that unique piece, although nothing about the piece or its container has changed.

The smallest repair would be a second counter beside slot, picked by the same condition that picks the container. I prefer not to do that, because the loop would then make the same stock-or-unique decision twice, once for the container and once for the counter, and the two could drift apart. Filling one container at a time removes the decision: a function takes the wares, a layer and a container serial, skips wares of other layers, and keeps a count that belongs to that container only. AddVendors calls it once for kLayerStock and once for kLayerUnique.

That structure affects the fallback in the present code. Today any layer other than kLayerStock goes to vendor.unique, so a mistyped layer in a table ends up as a unique piece. With a filter per layer, the same mistake would leave the ware out of both containers, which is at least as bad and harder to notice. The wares live in constexpr arrays, so the compiler can check them. A constexpr function that tests every ware's layer against the two sale layers, used in a static_assert after each ware table, turns the mistake into a build failure.

I considered a runtime check in the filling function instead, but there is no good answer for it to give. The tables are fixed when the program is built, so a wrong layer is a programming error that is there on every start, and AddVendors has no way to report failure beyond the vector it returns. A compile-time check costs nothing while the server runs and names the table at fault in its message.

Item serials need some care. Now the wares take serials from world.NewItemSerial() in table order. After the change, a vendor's stock goods take theirs first and its unique pieces follow. In both existing tables the one unique ware is the last entry, so every ware keeps the serial it gets today. Both containers are still created before any ware, in the initialiser of vendor, so their serials do not move either. If a later table lists a unique ware before a stock one, the serial order will differ from the table order, so I leave a short comment at the calls saying which container is served first.

For the stock goods nothing else changes. In the store the three stock wares are slots 0, 1 and 2 under both schemes, so the log, for example, stays at x = 50 + 30 * 2 = 110 and y = 70. In the stall the apple is slot 1 and stays at (80, 70). The graphics and amounts are copied from the ware exactly as before.

With the new code, the store's fine sword is the first ware with kLayerUnique, so its slot is 0 and it lies at (50, 70). The stall's market cap has slot 0 in its own container and lies at (50, 70) as well. In the example with four stock goods and one unique piece, the unique piece is also at (50, 70), and a fifth stock ware would begin the second row of the stock container at (50, 95).

The layout numbers 50, 70, 30, 25 and 4 currently sit inside one expression. Since the position arithmetic moves into a function of its own, I give them names: the first place, the column and row steps, and the wares per row. The values stay exactly the same, so the only input that changes is the slot. The comment at the top of the file also needs a sentence on how places are counted, since a reader would otherwise have to work it out from the loop.

The shop flow looks up prices and buy offers with WareOf and OfferFor, which take an item's graphic and not its position, so what things cost should not depend on this change. What can be noticed is the position of the unique pieces wherever the container's contents are sent to a client. Whether an existing test pins the old coordinates of the sword or the cap still has to be checked, but such a test would be recording the shared count and not a wanted layout.

A test should build a world, call AddVendors, and use ContentsOf on both containers of each vendor. It should pin one item at (50, 70) in each unique container, with the sword's graphic for the store and the cap's for the stall, and the stock goods at x = 50, 80 and, for the store, 110, all at y = 70. It is also worth asserting that the amounts match the tables and that the number of items in both containers together equals the number of wares on the sheet, because a filter by layer could lose an item without any other sign.

@@ -1,10 +1,11 @@
 /*
  * Builds the town's vendors from fixed sheets. Each vendor gets a mobile with a serial counted up
  * from kFirstVendorSerial, worn clothing, a stock container and a unique container, and one item
- * for every ware, placed in the container its layer names. The returned Vendor keeps both
- * container serials and a pointer to its sheet. WareOf and OfferFor search that sheet by graphic
- * to price what the vendor sells and what it buys back. The sheets and ware tables have static
- * storage, so those pointers and spans stay valid for the whole run.
+ * for every ware, placed in the container its layer names. Places are counted in each container on
+ * its own, so both fill from their first place. The returned Vendor keeps both container serials
+ * and a pointer to its sheet. WareOf and OfferFor search that sheet by graphic to price what the
+ * vendor sells and what it buys back. The sheets and ware tables have static storage, so those
+ * pointers and spans stay valid for the whole run.
  */
 #include "vendors.h"
 
@@ -22,6 +23,21 @@
 // and 27).
 constexpr uint16_t kSaleContainer = demo::kItemBackpack;
 
+// Inside a sale container the wares lie four to a row, the first one at the top left.
+constexpr int kWaresPerRow = 4;
+constexpr Position kFirstWarePlace{50, 70, 0};
+constexpr int kWareColumnStep = 30;
+constexpr int kWareRowStep = 25;
+
+// True when every ware names one of the two sale layers; a ware on any other layer would be
+// left out of both containers.
+constexpr bool OnSaleLayers(std::span<const Ware> wares) {
+  for (const Ware& ware : wares) {
+    if (ware.layer != kLayerStock && ware.layer != kLayerUnique) return false;
+  }
+  return true;
+}
+
 // Each ware lists its graphic, name, price, the amount put in at start, and its container; the
 // sword goes in the unique one.
 constexpr std::array kStoreWares = {
@@ -30,6 +46,8 @@
     Ware{demo::kItemLog, "log", 3, 30, kLayerStock},
     Ware{demo::kItemSword, "fine sword", 90, 1, kLayerUnique},
 };
+static_assert(OnSaleLayers(kStoreWares),
+              "a store ware is on neither the stock nor the unique layer");
 // Prices the vendor pays. The store sells a log at 3 and buys it back at 1.
 constexpr std::array kStoreBuys = {
     BuyOffer{demo::kItemIngot, "iron ingot", 5}, BuyOffer{demo::kItemLog, "log", 1},
@@ -41,6 +59,8 @@
     Ware{demo::kItemApple, "apple", 3, 20, kLayerStock},
     Ware{demo::kItemCap, "market cap", 40, 1, kLayerUnique},
 };
+static_assert(OnSaleLayers(kStallWares),
+              "a stall ware is on neither the stock nor the unique layer");
 constexpr std::array kStallBuys = {
     BuyOffer{demo::kItemBread, "loaf of bread", 3},
     BuyOffer{demo::kItemApple, "apple", 1},
@@ -66,6 +86,28 @@
   box.wearer = wearer;
   box.gump = kGumpBackpack;
   return world.AddItem(box).serial;
+}
+
+// The place of a container's ware number `slot`, counted from 0 within that container.
+constexpr Position WarePlace(int slot) {
+  return Position{kFirstWarePlace.x + kWareColumnStep * (slot % kWaresPerRow),
+                  kFirstWarePlace.y + kWareRowStep * (slot / kWaresPerRow), kFirstWarePlace.z};
+}
+
+// Puts the wares that name `layer` into `container`, in the order of the sheet.
+void PutWares(World& world, std::span<const Ware> wares, uint8_t layer, uint32_t container) {
+  int slot = 0;
+  for (const Ware& ware : wares) {
+    if (ware.layer != layer) continue;
+    Item item;
+    item.serial = world.NewItemSerial();
+    item.graphic = ware.graphic;
+    item.amount = ware.amount;
+    item.container = container;
+    item.position = WarePlace(slot);
+    world.AddItem(item);
+    ++slot;
+  }
 }
 
 void Wear(World& world, uint32_t wearer, uint16_t graphic, uint8_t layer, uint16_t hue) {
@@ -116,20 +158,9 @@
     Wear(world, serial, demo::kItemHair, kLayerHair, 0x044E);
     Vendor vendor{serial, AddContainer(world, serial, kLayerStock),
                   AddContainer(world, serial, kLayerUnique), &sheet};
-    // slot counts across both containers, four to a row: the store's fine sword is slot 3 at (140,
-    // 70), and the stall's cap is slot 2 at (110, 70).
-    int slot = 0;
-    for (const Ware& ware : sheet.wares) {
-      Item item;
-      item.serial = world.NewItemSerial();
-      item.graphic = ware.graphic;
-      item.amount = ware.amount;
-      // Any layer other than kLayerStock goes to the unique container.
-      item.container = ware.layer == kLayerStock ? vendor.stock : vendor.unique;
-      item.position = Position{50 + 30 * (slot % 4), 70 + 25 * (slot / 4), 0};
-      world.AddItem(item);
-      ++slot;
-    }
+    // The stock goods take their item serials first, then the unique pieces.
+    PutWares(world, sheet.wares, kLayerStock, vendor.stock);
+    PutWares(world, sheet.wares, kLayerUnique, vendor.unique);
     vendors.push_back(vendor);
   }
   return vendors;
